The folder helper tests check that clearing a folder fails with a user error when sub-folders are in the way, but they say little about what comes after the failure. Please cover the way out. Once the user has removed what blocked the call, the same call should succeed and leave the folder empty. This should hold for removing a single path, for the plain clearing and for the third-party archive. Please also check that links to files are removed while their targets survive, and that clearing a missing folder does not create it. The program's behaviour must stay as it is.

The existing cases treat a refusal as the end of the story. In `RemoveIfExists`, the last check is that `gf_removeIfExists("full")` throws `fs::filesystem_error` while the folder has content. In the case for user error 5, the last check is that `links/sub/inner.txt` still exists. Neither goes on to ask whether the folder can be cleared afterwards.

That matters because user errors 5 and 6 are meant to be acted on. `UserErrorException` is declared as a condition the user must act on, and the test for number 5 insists that the message names `links/sub` so that the user can find it. Naming the obstacle is only useful if removing it lets the next call finish, so that is the behaviour I want to pin down.

The declared contracts of the helpers already promise this. `gf_removeFilesInFolder` removes files and empty sub-folders, and on an error it leaves the remaining entries. `gf_clearThirdpartyArchive` removes every non-folder entry of the tree and then the top-level entries. Neither contract mentions a state that survives a failed call, so a repeated call should simply work on whatever is left. I therefore add test cases and expect no change in the program.

For the plain clearing, I use a folder `links` with `a.xml`, `z.xml` and `sub/inner.txt`. The first call must throw `zvk::UserErrorException`, because `sub` is not empty. The test then deletes `inner.txt` and calls again. Now `sub` is an empty sub-folder, which the helper may remove, so `links` must end up with no entries at all.

There is a trap between those two calls. Whether `a.xml` and `z.xml` are already gone after the failure depends on the order in which the file system lists the entries, and that order is unspecified. If I asserted that either file is present or absent, the test could pass on one machine and fail on another. I only assert that `sub/inner.txt` survives, and I say why in a comment.

The existing case for error 5 has no loose files, so there the remaining tree is fully determined: it is `sub` and `sub/inner.txt`. I can compare the whole listing in that case. This is stricter than the present check for `inner.txt`, because it would also notice an unexpected extra entry.

For the archive, the situation is a little different because the work has two phases. I build `deep/2024/EDDM.xml`, `flat/EDDF.xml` and `loose.xml`. All three files go in the first phase, whatever the listing order. The second phase then fails on `deep`, which still holds the empty folder `2024`. So after the error I can safely assert that `2024` is empty and that the other two files are gone. Whether the folder `flat` is still there depends on the order again, so I leave that open in the test. After `2024` is removed, the second call must empty the archive.

For `gf_removeIfExists`, the comment above the throwing check already says that only an empty folder could be removed this way, but no check shows it. I extend the same example. After the exception the tree below `full` is still just `inner.txt`. Removing that file and then calling the helper on `full` again must return true both times, and `full` must no longer exist. Under the present checks, a helper that refused every folder would also pass.

Links to single files are the second subject. In the archive case, the link called `linked` points to a folder and sits at the top level. I add a sub-folder `pack` holding a link `EDDM.xml` to `outside/keep.xml`. It has to go in the first phase together with the ordinary files, or `pack` would not be empty when its turn comes. The existing checks that the archive is empty and that `outside/keep.xml` exists then cover the new link as well, so I need no further assertion there.

I deliberately keep that nested link a link to a file. The contract speaks of non-folder entries, and a link to a folder below the top level could be read either way. A test should not settle that question by accident. The same link check goes into `RemoveIfExists` and into the plain clearing, where `links/file-link` points to `file.txt`. In `RemoveIfExists` I look at the link itself with `fs::is_symlink`, because `fs::exists` follows links and would answer for the target.

The missing folder deserves one more assertion in both clearing functions. At present the tests only say that nothing is thrown. A version that created the folder before emptying it would pass, although the contract for the plain clearing says it does nothing when the path is not a folder. Checking that `missing` and the archive path still do not exist closes that hole at the cost of one line each.

To state these results compactly, I add one fixture helper, `treeOf`, which lists everything below a folder as sorted paths relative to it. With `fs::is_empty`, a failure only reports that the value was false. Comparing with an empty `Names` prints the entries that are left, which is what one wants to know when a clearing goes wrong. The helper uses `fs::recursive_directory_iterator`, which by default does not enter links to folders, and it sorts the names so that the listing order has no influence. If the folder itself is missing, the iterator throws and the test fails, so a clearing that deleted the folder too cannot pass as an empty result.

I considered a second helper that runs an action and returns the text of the user error, to replace the `try` and `catch` blocks. I decide against it. The numbers 5 and 6 are already checked in their own cases, and the new cases only need to know that the user error is raised before the obstacle is removed, for which `EXPECT_THROW` with `zvk::UserErrorException` is enough. Rewriting working checks would add noise without testing anything more.

Finally, the comment at the top of the tests describes what they pin down, and it ends with the two error numbers. I extend it with the new rule that a failed call can be repeated once the folder in its way is gone or empty. The existing checks all stay in place, and the new expectations follow from the declared contracts and from standard `std::filesystem` behaviour. They still have to be run against the program to confirm that.

@@ -2,7 +2,9 @@
  * The tests set up small folder trees and check what the helpers count, list and remove in them.
  * They pin down two habits: a missing folder is mostly harmless, but listing airport codes from
  * one throws, and links are removed without touching what they point to. Folders nested too deep
- * end in numbered user errors, 5 for the plain clearing and 6 for the third-party archive.
+ * end in numbered user errors, 5 for the plain clearing and 6 for the third-party archive. A call
+ * that failed this way can be repeated: once the folder in its way is gone or empty, the same call
+ * clears the rest.
  */
 #include "foundation/exceptions.h"
 #include "foundation/files/folder_helpers.h"
@@ -27,6 +29,18 @@
         }
         fs::create_directories(folder / "ABCD.xml");
     }
+
+    // Everything below the folder as sorted paths relative to it. Links are named, not entered.
+    // A missing folder throws, so it cannot pass for an empty one.
+    static Names treeOf(const fs::path& folder)
+    {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(FolderHelpersTest, RemoveIfExists)
@@ -40,6 +54,18 @@
     // Only an empty folder could be removed this way; one with content throws instead of losing
     // it.
     EXPECT_THROW(gf_removeIfExists("full"), fs::filesystem_error);
+    EXPECT_EQ(treeOf("full"), (Names{"inner.txt"}));
+    // Once the content is gone, the same call succeeds.
+    EXPECT_TRUE(gf_removeIfExists("full/inner.txt"));
+    EXPECT_TRUE(gf_removeIfExists("full"));
+    EXPECT_FALSE(fs::exists("full"));
+
+    // Of a link to a file only the link goes.
+    ztest::writeFile("target.txt", "x");
+    fs::create_symlink(work() / "target.txt", "link.txt");
+    EXPECT_TRUE(gf_removeIfExists("link.txt"));
+    EXPECT_FALSE(fs::is_symlink("link.txt"));
+    EXPECT_TRUE(fs::exists("target.txt"));
 }
 
 TEST_F(FolderHelpersTest, CountFilesCountsRegularFilesDirectlyInside)
@@ -84,6 +110,14 @@
     ztest::writeFile("file.txt", "x");
     EXPECT_NO_THROW(gf_removeFilesInFolder("file.txt"));
     EXPECT_TRUE(fs::exists("file.txt"));
+    EXPECT_FALSE(fs::exists("missing"));  // passed over, not created
+
+    // The emptied folder is still there and can be used and emptied again. A link to a file goes
+    // without the file.
+    fs::create_symlink(work() / "file.txt", "links/file-link");
+    EXPECT_NO_THROW(gf_removeFilesInFolder("links"));
+    EXPECT_EQ(treeOf("links"), Names{});
+    EXPECT_TRUE(fs::is_regular_file("file.txt"));
 }
 
 TEST_F(FolderHelpersTest, RemoveFilesInFolderRaisesUserError5OnANonEmptySubFolder)
@@ -99,6 +133,23 @@
         EXPECT_NE(std::string(e.what()).find("links/sub"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(fs::exists("links/sub/inner.txt"));
+    EXPECT_EQ(treeOf("links"), (Names{"sub", "sub/inner.txt"}));
+}
+
+TEST_F(FolderHelpersTest, RemoveFilesInFolderSucceedsOnceTheSubFolderIsEmptied)
+{
+    ztest::writeFile("links/a.xml", "<x/>");
+    ztest::writeFile("links/sub/inner.txt", "x");
+    ztest::writeFile("links/z.xml", "<x/>");
+    EXPECT_THROW(gf_removeFilesInFolder("links"), zvk::UserErrorException);
+    // Whether a.xml and z.xml are gone by now depends on the order in which the file system lists
+    // the entries. Only the content of the sub-folder is certain to be left.
+    EXPECT_TRUE(fs::exists("links/sub/inner.txt"));
+
+    // The user clears the sub-folder; an empty one is no obstacle.
+    fs::remove("links/sub/inner.txt");
+    EXPECT_NO_THROW(gf_removeFilesInFolder("links"));
+    EXPECT_EQ(treeOf("links"), Names{});
 }
 
 TEST_F(FolderHelpersTest, ClearThirdpartyArchiveRemovesFilesThenTopLevelEntries)
@@ -111,6 +162,9 @@
     fs::create_directories("outside");
     ztest::writeFile("outside/keep.xml", "<x/>");
     fs::create_directory_symlink(work() / "outside", archive / "linked");
+    // A link to a file inside a sub-folder has to go with the files, or pack would not be empty.
+    fs::create_directories(archive / "pack");
+    fs::create_symlink(work() / "outside" / "keep.xml", archive / "pack" / "EDDM.xml");
     // Files inside the sub-folders go first, then the top-level entries, which by then are empty
     // folders, loose files or links. The link to outside must go without its target being emptied.
     gf_clearThirdpartyArchive();
@@ -119,6 +173,26 @@
 
     fs::remove(archive);
     EXPECT_NO_THROW(gf_clearThirdpartyArchive());  // no folder: nothing happens
+    EXPECT_FALSE(fs::exists(archive));
+}
+
+TEST_F(FolderHelpersTest, ClearThirdpartyArchiveSucceedsOnceTheDeepFolderIsGone)
+{
+    const fs::path archive = g_archiveThirdpartyDir();
+    ztest::writeFile(archive / "deep" / "2024" / "EDDM.xml", "<x/>");
+    ztest::writeFile(archive / "flat" / "EDDF.xml", "<x/>");
+    ztest::writeFile(archive / "loose.xml", "<x/>");
+    EXPECT_THROW(gf_clearThirdpartyArchive(), zvk::UserErrorException);
+    // The files of the whole tree go before the first top-level folder, so none is left. Whether
+    // the folder flat is left depends on the order in which the file system lists the entries.
+    EXPECT_TRUE(fs::is_empty(archive / "deep" / "2024"));
+    EXPECT_FALSE(fs::exists(archive / "flat" / "EDDF.xml"));
+    EXPECT_FALSE(fs::exists(archive / "loose.xml"));
+
+    // The user removes the deep folder; the same call then clears the rest.
+    fs::remove(archive / "deep" / "2024");
+    EXPECT_NO_THROW(gf_clearThirdpartyArchive());
+    EXPECT_EQ(treeOf(archive), Names{});
 }
 
 TEST_F(FolderHelpersTest, ClearThirdpartyArchiveRaisesUserError6OnFoldersTwoDeep)
